The dispatcher tests leave several promises of the dispatcher unchecked. The refusal of a foreign page is tried on one of the app's own commands, no test counts how often a page call is answered, and the one-answer wrapper is used from the main thread alone. Extend the tests to cover refusal for every row of both command tables, a single answer for each kind of outcome, calls handed back untouched when the name is unknown, and answers given from another thread. An argument error from an unbuilt command should also have to name a key of that command. Existing checks must stay.

The dispatcher sits between pages and commands, and its interface makes several definite promises. A call is answered exactly once, an unknown name is handed back with the call untouched, and the wrapper around an answer delivers on the main thread whichever thread answers. The present tests go through `TestHost::call`, which runs the main loop until the call is answered and returns that one answer. That is convenient for comparing sentences, but a second answer, or a call altered on the way, would go unnoticed.

The window and origin rule has a similar gap. Its table of callers is good, but it makes every attempt with `local_watch_status`, a command chosen because it needs no arguments. That choice says nothing about the other rows, and it cannot show whether the caller or the arguments are looked at first.

I can work out that order from the types. A row's runner reads the arguments, runs the handler and answers, all in one call, so the dispatcher has no chance to step in between. The caller therefore has to be judged before the runner starts. This means I can call every row with an empty object from a foreign page and expect the refusal, even from rows with required keys.

`keychain_set` makes this concrete. Called with an empty object from the app's own page, it answers that `key` is missing. Called with the same empty object from the main window on a foreign origin, it has to answer that the command can only be called from the app's own pages. The present cases never try that second call. The new loop tries it for each row, and then repeats it from a sign-in window on the app's own origin.

The refusal sentence contains the product's name. I build it from `context::product_name` and do not spell the name out again, so the new loop follows the constant. The existing sentence in the caller table stays a literal, which still pins the exact text once.

For the shell commands I use the same approach with three callers: a foreign origin, the app's origin with a trailing slash, and a window label outside the granted patterns. Refusal sentences alone would not show that nothing ran, so the test ends by looking at the headless shell's records. The restart counter, the list of opened targets and the count of pending pickers must all be empty or zero.

The caller table itself needs near misses. Its labels so far are clearly right or clearly wrong, apart from `Main`. I add `detached` without its dash, `mainly`, an empty label, the app's origin with a slash at the end, the origin in upper-case letters and an empty origin. The label `detached-` with nothing after the dash is allowed, because the rule asks only for that prefix. The same loop also asks `caller_may_call_commands` directly, so the predicate and the dispatched result cannot drift apart.

Counting answers needs a callback that the test owns. A small `Answers` struct builds a `PageCall` whose callback appends to a vector, and the tests pass that call to `handle_page_call` or `dispatch_command` themselves. Extending `TestHost` would be the alternative, but only these few tests need to count, so the helper belongs beside them. Each test declares `Answers` before the host, so that it outlives any task that the host still has to finish.

The once-only test covers eight outcomes: an unknown name, a refused caller, a missing argument, two successful commands, a refused shell command, a granted one without a handler, and a shell command that answers. After the first answer it runs whatever is already posted and then requires exactly one result. This catches a second answer that is given at once or is already waiting in the queue. It does not prove that no thread could answer much later, and the comment in the test claims no more than that.

`dispatch_command` returns false for a name that is not a command. I check that the name, arguments, label and origin are the same afterwards, that nothing has been answered, and that the callback still works when the test calls it. A shell command's name is among the cases, since it has an entry of its own. A known name then has to return true and produce one answer.

The check on unbuilt commands is looser than it looks. With a required key missing, any error beginning with "invalid args `" is accepted. An error reading "invalid args `bogus` for command `other`: ..." passes today, although it names neither the command nor one of its keys. The new helper compares the beginning of the error with each key of the row and with the row's own name, so that text fails. The fixed "not available yet" sentence is still accepted for rows whose keys are all optional.

That check relies on the key lists, so the lists get tests too. Each key must be non-empty and appear once in its row, and the count must stay within `max_arguments`. I also pin the relative order of a few keys, such as `key` before `value` in `keychain_set`. I compare positions and not the whole list, so an optional key added later would not break the test for no reason.

For `answer_once` the missing part is threads. Two worker threads answer one after the other, and each is joined before the next step. Nothing may be delivered at that point, because the main thread has been waiting in the joins and has run no task. Once the loop is pumped, the value 1 from the first worker arrives on the test's thread, while the 2 and a later 3 are dropped. I keep the workers sequential on purpose: if they raced, the winner would be undefined and only the count could be checked. A separate case lets an error come first and a value second, since so far a value has always been the first answer.

Some checks I leave out because nothing I know settles them. I do not assert how a bare "plugin:" name is classified, nor which execution mode a particular command has. The new expectations rest on the documented rules and on sentences that the tests already compare, so they should hold for the program as it is. The opening comment of the tests also has to say that some of them now call the dispatcher's functions directly.

@@ -5,14 +5,22 @@
  * matching and the reading of arguments, which runs in table order and stops at the first failure.
  * The last ones cover which windows and pages may call a command, with separate rules for the
  * app's own commands and for the "plugin:" shell commands, and the wrapper that lets one answer
- * through.
+ * through. A test that has to count the answers, or to look at the call afterwards, calls the
+ * dispatcher's functions itself and not through TestHost::call.
  */
 #include "main/dispatcher.hpp"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "context/identity.hpp"
 #include "context/origin.hpp"
 #include "main/command_table.hpp"
 #include "main/shell_command_table.hpp"
@@ -30,6 +38,27 @@
 std::string error_of(const CommandResult& result) {
   return result.has_value() ? "<ok: " + result->dump() + ">" : result.error();
 }
+
+// True when `error` is an argument error of this very command, about a key its row lists.
+bool is_argument_error_of(const command::Command& command, const std::string& error) {
+  return std::ranges::any_of(command.argument_keys(), [&](std::string_view key) {
+    return error.starts_with("invalid args `" + std::string(key) + "` for command `" +
+                             std::string(command.name) + "`: ");
+  });
+}
+
+// Makes page calls and keeps every answer they get. TestHost::call returns the first answer, so it
+// cannot show a second one. Declare it before the host, whose tasks may still answer while the
+// host is being destroyed.
+struct Answers {
+  std::vector<CommandResult> received;
+
+  shell::PageCall call(std::string name, json args = json::object(), std::string window = "main",
+                       std::string origin = std::string(context::app_origin)) {
+    return {std::move(name), std::move(args), std::move(window), std::move(origin),
+            [this](CommandResult result) { received.push_back(std::move(result)); }};
+  }
+};
 
 TEST(CommandTable, HoldsEveryCommandOnceWithItsMode) {
   std::set<std::string_view> names;
@@ -79,6 +108,40 @@
   EXPECT_EQ(table.back().name, "keychain_get");
 }
 
+TEST(CommandTable, ListsEachArgumentKeyOfARowOnce) {
+  for (const auto& command : command_table()) {
+    ASSERT_LE(command.key_count, command::Command::max_arguments) << command.name;
+    std::set<std::string_view> keys;
+    for (std::string_view key : command.argument_keys()) {
+      EXPECT_FALSE(key.empty()) << command.name;
+      EXPECT_TRUE(keys.insert(key).second) << command.name << " lists " << key << " twice";
+    }
+  }
+}
+
+TEST(CommandTable, ListsArgumentKeysInReadingOrder) {
+  struct Case {
+    const char* command;
+    std::string_view first;
+    std::string_view second;
+  };
+  // Only the relative order is compared, so a further optional key does not fail here.
+  const Case cases[] = {
+      {"keychain_set", "key", "value"},
+      {"local_click_at", "monitor", "nx"},
+      {"local_click_at", "nx", "ny"},
+  };
+  for (const auto& c : cases) {
+    const auto* command = find_command(c.command);
+    ASSERT_NE(command, nullptr) << c.command;
+    auto keys = command->argument_keys();
+    auto first = std::ranges::find(keys, c.first);
+    auto second = std::ranges::find(keys, c.second);
+    ASSERT_TRUE(first != keys.end()) << c.command << " " << c.first;
+    EXPECT_TRUE(first < second) << c.command << " " << c.first << " " << c.second;
+  }
+}
+
 TEST(Dispatcher, AnswersEveryUnbuiltCommandWithItsArgumentErrorOrItsFixedSentence) {
   TestHost host;
   for (const auto& command : command_table()) {
@@ -92,8 +155,9 @@
     } else {
       // Called without arguments, a command with a required key fails while its arguments are
       // read, before the fixed sentence is reached. If all its keys are optional, reading passes
-      // and the fixed sentence comes back, so both answers are accepted.
-      EXPECT_TRUE(result.error() == unbuilt || result.error().starts_with("invalid args `"))
+      // and the fixed sentence comes back, so both answers are accepted. An argument error has to
+      // name this command and one of the keys in its row.
+      EXPECT_TRUE(result.error() == unbuilt || is_argument_error_of(command, result.error()))
           << command.name << ": " << result.error();
     }
   }
@@ -109,6 +173,44 @@
         "local_open_screen_recording_settings_", "", "plugin_window"}) {
     EXPECT_EQ(error_of(host.call(name)), "Command " + name + " not found") << name;
   }
+}
+
+TEST(Dispatcher, HandsBackACallThatIsNotOneOfItsCommandsUntouched) {
+  struct Case {
+    const char* name;
+    const char* window;
+    std::string origin;
+  };
+  const std::string own(context::app_origin);
+  // An unknown name is handed back whoever calls. So is a shell command, which has an entry of its
+  // own.
+  const Case cases[] = {
+      {"keychain_gets", "main", own},
+      {"keychain_gets", "settings", "https://example.com"},
+      {"plugin:app|version", "main", own},
+  };
+  const json args = {{"key", "a"}, {"extra", {1, 2}}};
+  Answers answers;
+  TestHost host;
+  for (const auto& c : cases) {
+    auto call = answers.call(c.name, args, c.window, c.origin);
+    EXPECT_FALSE(dispatch_command(host.app, call)) << c.name;
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.args, args) << c.name;
+    EXPECT_EQ(call.window_label, c.window) << c.name;
+    EXPECT_EQ(call.origin, c.origin) << c.name;
+    EXPECT_TRUE(answers.received.empty()) << c.name;
+    // The callback is still there and still the test's own.
+    ASSERT_TRUE(call.answer != nullptr) << c.name;
+    call.answer(json(1));
+    EXPECT_EQ(answers.received.size(), 1u) << c.name;
+    answers.received.clear();
+  }
+  // A name from the table is taken, and the dispatcher sees to the answer.
+  auto known = answers.call("local_watch_status");
+  EXPECT_TRUE(dispatch_command(host.app, known));
+  ASSERT_TRUE(host.pump_until([&] { return !answers.received.empty(); }));
+  EXPECT_EQ(answers.received.size(), 1u);
 }
 
 TEST(Dispatcher, ReportsTheFirstMissingRequiredKey) {
@@ -261,19 +363,30 @@
   };
   const std::string own(context::app_origin);
   // Window and origin must both fit. Labels are compared with case, so "Main" is refused, and the
-  // sign-in window is refused even on the app's own page. The last two rows fail on a foreign
-  // origin.
+  // sign-in window is refused even on the app's own page. "detached-" is a prefix and may end the
+  // label, but its dash must be there. The last five rows fail on the origin, which is compared
+  // byte for byte.
   const Case cases[] = {
       {"main", own, true},
       {"detached-chat-1", own, true},
+      {"detached-", own, true},
       {"oauth-github", own, false},
       {"Main", own, false},
       {"settings", own, false},
+      {"detached", own, false},
+      {"mainly", own, false},
+      {"", own, false},
       {"main", "https://example.com", false},
       {"detached-1", "http://localhost:5173", false},
+      {"main", own + "/", false},
+      {"main", "OLVY://LOCALHOST", false},
+      {"main", "", false},
   };
   TestHost host;
   for (const auto& c : cases) {
+    // The rule asked directly must agree with what a call meets.
+    EXPECT_EQ(caller_may_call_commands({c.window, c.origin}), c.allowed)
+        << c.window << " " << c.origin;
     // This command needs no arguments and changes nothing, so the outcome depends on the caller
     // alone.
     auto result = host.call("local_watch_status", json::object(), c.window, c.origin);
@@ -288,6 +401,46 @@
   }
 }
 
+TEST(Dispatcher, RefusesEveryCommandToAStrangePageBeforeReadingItsArguments) {
+  const std::string own(context::app_origin);
+  TestHost host;
+  // The arguments are empty, so a command with a required key would answer with an argument error
+  // if they were read ahead of the check on the caller.
+  for (const auto& command : command_table()) {
+    const std::string name(command.name);
+    const std::string refusal = "The command " + name + " can only be called from " +
+                                std::string(context::product_name) + "'s own pages.";
+    EXPECT_EQ(error_of(host.call(name, json::object(), "main", "https://example.com")), refusal);
+    EXPECT_EQ(error_of(host.call(name, json::object(), "oauth-1", own)), refusal);
+  }
+}
+
+TEST(Dispatcher, RefusesEveryShellCommandToAStrangePageAndRunsNone) {
+  struct Case {
+    const char* window;
+    std::string origin;
+  };
+  const std::string own(context::app_origin);
+  const Case strangers[] = {
+      {"main", "https://example.com"},
+      {"detached-chat-1", own + "/"},
+      {"settings", own},
+  };
+  TestHost host;
+  for (const auto& c : strangers) {
+    for (const auto& command : shell_command_table()) {
+      const std::string name(command.name);
+      EXPECT_EQ(error_of(host.call(name, json::object(), c.window, c.origin)),
+                "Shell command " + name + " is not allowed from this page.")
+          << c.window << " " << c.origin;
+    }
+  }
+  // The headless shell records its effects, and a refused call must leave none.
+  EXPECT_EQ(host.shell.restarts(), 0);
+  EXPECT_TRUE(host.shell.opened().empty());
+  EXPECT_EQ(host.shell.pending_picks(), 0u);
+}
+
 // Checks the shell table in one direction: each row must be granted to the main window on the
 // app's own page. The reverse need not hold, since a granted name may have no row, as
 // "plugin:window|maximize" shows in the next test.
@@ -298,6 +451,8 @@
     EXPECT_TRUE(names.insert(command.name).second) << "duplicate " << command.name;
     EXPECT_NE(command.run, nullptr) << command.name;
     EXPECT_EQ(find_shell_command(command.name), &command) << command.name;
+    // Each name belongs to one table, so it cannot matter which of them is asked first.
+    EXPECT_EQ(find_command(command.name), nullptr) << command.name;
     // A row the access list never grants could never run.
     EXPECT_TRUE(context::is_plugin_command_allowed(ctx, command.name, "main",
                                                    std::string(context::app_origin)))
@@ -339,6 +494,13 @@
        "Shell command plugin:nothing|here" + not_allowed},
       {"granted, no handler yet", "plugin:window|maximize", "main", own,
        "Shell command plugin:window|maximize is not available here."},
+      // The access list is asked first, so a strange page does not learn that a handler is missing.
+      {"no handler yet, remote page", "plugin:window|maximize", "main", "https://example.com",
+       "Shell command plugin:window|maximize" + not_allowed},
+      {"label without the dash", "plugin:app|version", "oauth", own,
+       "Shell command plugin:app|version" + not_allowed},
+      {"name with a letter more", "plugin:app|versions", "main", own,
+       "Shell command plugin:app|versions" + not_allowed},
   };
   TestHost host;
   for (const auto& c : cases) {
@@ -358,6 +520,39 @@
   EXPECT_EQ(host.shell.restarts(), 0);
   EXPECT_TRUE(host.call("plugin:process|restart").has_value());
   EXPECT_EQ(host.shell.restarts(), 1);
+}
+
+TEST(Dispatcher, AnswersEachKindOfCallExactlyOnce) {
+  struct Case {
+    const char* label;
+    const char* name;
+    json args;
+    std::string origin;
+    bool succeeds;
+  };
+  const std::string own(context::app_origin);
+  const Case cases[] = {
+      {"unknown name", "keychain_gets", json::object(), own, false},
+      {"refused caller", "local_watch_status", json::object(), "https://example.com", false},
+      {"missing argument", "keychain_set", json::object(), own, false},
+      {"own command", "local_watch_status", json::object(), own, true},
+      {"own command with an argument", "local_capture_screen", {{"monitor", nullptr}}, own, true},
+      {"refused shell command", "plugin:fs|read_file", json::object(), own, false},
+      {"shell command without handler", "plugin:window|maximize", json::object(), own, false},
+      {"shell command", "plugin:app|version", json::object(), own, true},
+  };
+  Answers answers;
+  TestHost host;
+  for (const auto& c : cases) {
+    answers.received.clear();
+    handle_page_call(host.app, answers.call(c.name, c.args, "main", c.origin));
+    ASSERT_TRUE(host.pump_until([&] { return !answers.received.empty(); })) << c.label;
+    // Runs what is already posted, so a second answer waiting there is counted too.
+    host.shell.run_pending();
+    ASSERT_EQ(answers.received.size(), 1u) << c.label;
+    EXPECT_EQ(answers.received.front().has_value(), c.succeeds)
+        << c.label << ": " << error_of(answers.received.front());
+  }
 }
 
 TEST(AnswerOnce, DeliversTheFirstAnswerOnly) {
@@ -374,5 +569,38 @@
   EXPECT_EQ(*delivered.front(), json(1));
 }
 
+TEST(AnswerOnce, LetsAnErrorThatComesFirstStand) {
+  TestHost host;
+  std::vector<CommandResult> delivered;
+  Answer answer =
+      answer_once(host.shell, [&](CommandResult r) { delivered.push_back(std::move(r)); });
+  answer(std::unexpected(std::string("first")));
+  answer(json(1));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(error_of(delivered.front()), "first");
+}
+
+TEST(AnswerOnce, DeliversOnTheMainThreadWhicheverThreadAnswers) {
+  std::vector<CommandResult> delivered;
+  const auto test_thread = std::this_thread::get_id();
+  TestHost host;
+  Answer answer = answer_once(host.shell, [&](CommandResult r) {
+    EXPECT_TRUE(host.shell.on_main_thread());
+    EXPECT_TRUE(std::this_thread::get_id() == test_thread);
+    delivered.push_back(std::move(r));
+  });
+  // One worker after the other, so that it is settled which answer is the first.
+  std::thread([&] { answer(json(1)); }).join();
+  std::thread([&] { answer(json(2)); }).join();
+  // The main thread has only waited so far, so nothing can have been delivered on it.
+  EXPECT_TRUE(delivered.empty());
+  ASSERT_TRUE(host.pump_until([&] { return !delivered.empty(); }));
+  host.shell.run_pending();
+  // An answer from the main thread itself comes too late as well.
+  answer(json(3));
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(*delivered.front(), json(1));
+}
+
 }  // namespace
 }  // namespace olvy_os::main
